DeviceCommandReply handles the device's replies in two separate switches over the current operation, one for code 0 and one for any other code. As a result, what happens to a single command is split between two distant places. For the stream starts, a third place is involved as well. Please reorganise the reply handling so that the acceptance and the refusal of a command are read and changed together, with one overview of which operations are handled. This is a restructuring only: answers, status values, record changes, messages to clients, their order and the return value must stay as they are.

DeviceCommandReply reads code, status and length from the block and then branches on code == 0. Inside that branch a switch over c.operation covers the accepted commands. After it, a second switch over the same operation covers every reply with another code. Both switches end in a default that returns false, and each must be kept in step with the other by hand.

The consequence is that no single place tells the story of one command. The ADC start shows it best: its acceptance is a call to adcStartReply in the first switch, while its refusal is written out in the second switch, where r.Start and c.device->starter are set back to 0. Someone who changes what a start marks in the record has to remember both places, and nothing in adcStartReply points to the other one.

The stop has the same shape. Code 0 under op::kStop begins the drain wait, code 0 under op::kFinalWrite calls stopped and endStop with true, and the refusal of either one sits much further down as endStop with false. These are the outcomes of one sequence, so they belong together, next to endStop and stopped.

I therefore want one handler per kind of command that receives the reply, whatever its code, and decides both outcomes. DeviceCommandReply then only reads the header and picks the handler in a single switch over c.operation. That switch is also the overview: an operation that is not listed there returns false for every code, just as an operation absent from both switches does today.

I considered a table with one row per operation and two function pointers, one for code 0 and one for the rest, because kDigital already uses rows. It would keep the two outcomes in separate functions, though, and separation is exactly what I want to remove. It would also need a lookup loop for something a switch says directly. The digital rows make sense because they hold data that differs, whereas here the behaviour differs.

The handlers need the block and the three header fields, so I put these into a small struct, ReplyBlock, and pass it by const reference. Passing only the block would make each handler load the code again, with its offset repeated. All handlers return bool with the same meaning as DeviceCommandReply's own result. Most of them always return true, but the calibration handler can decline a reply, and a common form lets the switch return each result directly.

Calibration is the one case where code 0 is not success. Today code 0 under op::kCalibrationRead or op::kCalibrationWrite stores the configuration, sends the record and fails the request. Any other code must match the expected one: calibrationCode from the family constants for a read, cmd::kCalibrationWrite for a write. A mismatch returns false. I keep this order in calibrationReply, with the test for 0 first. If the expected code were ever 0, the outcome would therefore still be the failure it is now.

After the code check, the two calibration operations differ only in what precedes the answer. A write calls ModifyCode and sends the record whatever the status is. A read copies the data and sends the record only when status is 0, the length equals calibrationLength and calibrationUsable holds. Both then answer with the device's status. For example, a write answered with code 1300 and status 1 bumps the modify code, sends the record and answers 1, before and after. The same operation answered with code 1301 changes nothing and returns false in both versions.

One thing needs care: the handlers shared by several operations look at c.operation themselves. Answering a request probably clears it, so each handler has to read it before it answers. In calibrationReply I take it into a local constant at the top. In digitalReply the three comparisons come before SendRecordToClients and AnswerRequest, and in stopReply the branch is chosen before endStop is called.

The digital case makes a good second example. Suppose op::kDigitalOutput is in flight and a reply arrives with code 0 and the value 15 at offset 220. Today the first switch stores 15 in DigitalOutput, sends the record and answers 0. If the reply has code 2 instead, the second switch answers kDigitalRefused, which is 13, and leaves the record alone. digitalReply gives the same two results, but a reader now sees them a few lines apart.

The DAC start has no rollback on refusal, and that looks like an omission when it is read next to the ADC case. It is not one, because dacStartReply sets StartDAC only after acceptance. I add a short comment at that point, since the two handlers now stand side by side and the question would come up. The configuration write simply fails on refusal, as it does now, and pendingModify is not touched on that path in either version.

For the stop, the drain timeout keeps its condition: kStopWaitMs when the ADC channel is reading or a DAC write is in flight, and 0 otherwise, still going through the timer. stopReply needs OperationTimerExpired before its definition in this file, which works because tcp_link.h declares it. I leave the timer function alone, since an expiry is not a reply from the device and already has one place per operation.

Nothing changes for the rest of the program. link_frame.cpp calls DeviceCommandReply(c, block) and continues when the result is false, and both the signature and the meaning of the result remain. A raw command still has no case, so its reply is still left to the caller. Two comments have to follow the new structure: the opening description of the file, and the remark above readCalibration about where its reply is handled.

Since the behaviour is meant to be identical, a test should pin down the pairs rather than the structure. For each handled operation, it would send one reply with code 0 and one with another code, then compare the answer, the record and the return value. The cases most worth having are the refused ADC start, which must leave Start and starter at 0, a calibration reply with a foreign code, which must return false, and a refused final write, which must end the stop without a further wait. A raw command should return false for both kinds of code.

@@ -3,8 +3,10 @@
 // output, raw commands, calibration read, write and save, the start and stop
 // of the ADC and DAC streams with the stop's drain waits, the automatic stop
 // when the client that started the ADC goes, and the replies of all of them.
-// One command is in flight at a time (the current operation); what differs
-// per family is read from the family's rows.
+// One command is in flight at a time (the current operation). Each kind of
+// command has one reply handler, which decides both the device's acceptance
+// and its refusal; DeviceCommandReply picks the handler by the operation. What
+// differs per family is read from the family's rows.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // Upper bound for each of the two waits in the stop sequence.
 constexpr uint16_t kFullStop = 0xFFFF;
 constexpr int32_t kDigitalRefused = 13;
+
+// A device reply with its header read out. The handlers that take one return what
+// DeviceCommandReply returns: true when the reply is used up, false to leave it to the caller.
+struct ReplyBlock {
+    const uint8_t* block;
+    uint16_t code;
+    uint16_t status;
+    uint32_t length;
+};
 
 int64_t monotonicNs() {
     timespec t{};
@@ -106,6 +117,19 @@
     ApplyCalibrationIfAny(c);
 }
 
+// The reply to put info and set default info.
+bool configReply(LinkContext& c, const ReplyBlock& reply) {
+    if (reply.code != 0) {
+        FailRequest(c);
+        return true;
+    }
+    storeReply(c, reply.block);
+    countChange(c);
+    SendRecordToClients(c);
+    AnswerRequest(c, 0);
+    return true;
+}
+
 // Stop sequence, step 4 and 5: the stop kind is taken and cleared.
 void endStop(LinkContext& c, bool done) {
     const uint32_t kind = c.stopKind;
@@ -126,6 +150,25 @@
     ModifyCode(r);
     r.PointerDAC = 0;
     SendRecordToClients(c);
+}
+
+// Takes the replies to both writes of the stop sequence: the first one leads to the drain wait,
+// the final one ends the sequence.
+bool stopReply(LinkContext& c, const ReplyBlock& reply) {
+    if (reply.code != 0) {
+        // A refused stop ends the sequence at once, without the waits or the final write.
+        endStop(c, false);
+    } else if (c.operation == op::kFinalWrite) {
+        stopped(c);
+        endStop(c, true);
+    } else {
+        c.operation = op::kDrain;
+        // The wait is skipped with a timeout of 0 when the ADC channel is not reading and no DAC
+        // write is in flight; the sequence still passes through the timer.
+        StartTimer(c, c.operationTimer, OperationTimerExpired,
+                   (c.channels[1].reading || dacWriteInFlight(c)) ? kStopWaitMs : 0);
+    }
+    return true;
 }
 
 // Changes only the record and the hold, with no device command, so the answer goes out at once. Of
@@ -189,6 +232,21 @@
     SendCommandBlock(c, row.timerMode);
 }
 
+bool digitalReply(LinkContext& c, const ReplyBlock& reply) {
+    if (reply.code != 0) {
+        AnswerRequest(c, kDigitalRefused);
+        return true;
+    }
+    _ADC_INFO_EXT& r = record(c);
+    // The record takes the values the device reports, not those the client asked for.
+    if (c.operation == op::kDigitalInput) r.DigitalInput = loadLE<uint32_t>(reply.block + 216);
+    if (c.operation == op::kDigitalOutput) r.DigitalOutput = loadLE<uint32_t>(reply.block + 220);
+    if (c.operation == op::kDigitalEnable) r.DigitalOutEnable = loadLE<uint32_t>(reply.block + 316);
+    SendRecordToClients(c);
+    AnswerRequest(c, 0);
+    return true;
+}
+
 // Forwards a client's own command block unchanged. DeviceCommandReply does not handle this
 // operation and returns false for it, so the caller of that function has to deal with the reply.
 void raw(LinkContext& c, uint32_t requester, const uint8_t* m) {
@@ -220,7 +278,7 @@
 }
 
 // Needs only a known length, not loaded data. The words arrive with the reply, which is handled
-// under kCalibrationRead.
+// in calibrationReply.
 void readCalibration(LinkContext& c) {
     if (calibrationLength(c) == 0) {
         FailRequest(c);
@@ -243,6 +301,32 @@
     zeroBlock(c, cmd::kCalibrationWrite, status, calibrationLength(c));
     std::memcpy(c.commandSend + 8, c.calibration.data(), c.calibration.size());
     SendCommandBlock(c, 0);
+}
+
+// Both calibration commands expect their own code back, not code 0.
+bool calibrationReply(LinkContext& c, const ReplyBlock& reply) {
+    const bool read = c.operation == op::kCalibrationRead;
+    if (reply.code == 0) {
+        // A plain configuration block is not the calibration reply that was asked for: its
+        // contents are still stored, but the request fails.
+        storeReply(c, reply.block);
+        SendRecordToClients(c);
+        FailRequest(c);
+        return true;
+    }
+    if (reply.code != (read ? globals().constants.calibrationCode : cmd::kCalibrationWrite)) return false;
+    if (!read) {
+        ModifyCode(record(c));
+        SendRecordToClients(c);
+    } else if (reply.status == 0 && reply.length == calibrationLength(c) && calibrationUsable(c)) {
+        // A length equal to that of a usable calibration bounds the copy on both sides: it fits
+        // the block behind the header and the buffer exactly.
+        std::memcpy(c.calibration.data(), reply.block + 8, reply.length);
+        ApplyCalibrationIfAny(c);
+        SendRecordToClients(c);
+    }
+    AnswerRequest(c, reply.status);
+    return true;
 }
 
 void saveCalibration(LinkContext& c) {
@@ -325,8 +409,15 @@
     return true;
 }
 
-void adcStartReply(LinkContext& c) {
-    _ADC_INFO_EXT& r = record(c);
+bool adcStartReply(LinkContext& c, const ReplyBlock& reply) {
+    _ADC_INFO_EXT& r = record(c);
+    if (reply.code != 0) {
+        // The device did not start: the record must not say it streams.
+        r.Start = 0;
+        c.device->starter = 0;
+        FailRequest(c);
+        return true;
+    }
     ModifyCode(r);
     SendRecordToClients(c);
     // The limit must be in place first: SetBlocksPerDelivery turns it into the byte budget and
@@ -334,9 +425,15 @@
     c.channels[1].rateLimit = AdcRateLimit(c);
     SetBlocksPerDelivery(c.channels[1], r.QuantityPacketsADC);
     AnswerRequest(c, 0);
-}
-
-void dacStartReply(LinkContext& c) {
+    return true;
+}
+
+bool dacStartReply(LinkContext& c, const ReplyBlock& reply) {
+    if (reply.code != 0) {
+        // StartDAC is set only below, so a refusal has nothing to take back in the record.
+        FailRequest(c);
+        return true;
+    }
     _ADC_INFO_EXT& r = record(c);
     ModifyCode(r);
     r.StartDAC = 1;
@@ -346,6 +443,7 @@
     // Called once by hand to get the DAC feeding going, after the block counters have been reset.
     DacFeeder(c.channels[2]);
     AnswerRequest(c, 0);
+    return true;
 }
 
 } // namespace
@@ -606,96 +704,26 @@
 // leaves it to the caller. Code 0 is the device's acceptance, except for calibration commands,
 // which expect their own code back.
 bool DeviceCommandReply(LinkContext& c, const uint8_t* block) {
-    _ADC_INFO_EXT& r = record(c);
-    const uint16_t code = loadLE<uint16_t>(block);
-    const uint16_t status = loadLE<uint16_t>(block + 2);
-    const uint32_t length = loadLE<uint32_t>(block + 4);
-    const uint32_t o = c.operation;
-    if (code == 0) {
-        switch (o) {
-        case op::kConfigWrite:
-            storeReply(c, block);
-            countChange(c);
-            SendRecordToClients(c);
-            AnswerRequest(c, 0);
-            return true;
-        case op::kCalibrationRead:
-        case op::kCalibrationWrite:
-            // A plain configuration block is not the calibration reply that was asked for: its
-            // contents are still stored, but the request fails.
-            storeReply(c, block);
-            SendRecordToClients(c);
-            FailRequest(c);
-            return true;
-        case op::kDigitalInput:
-        case op::kDigitalOutput:
-        case op::kDigitalEnable:
-            // The record takes the values the device reports, not those the client asked for.
-            if (o == op::kDigitalInput) r.DigitalInput = loadLE<uint32_t>(block + 216);
-            if (o == op::kDigitalOutput) r.DigitalOutput = loadLE<uint32_t>(block + 220);
-            if (o == op::kDigitalEnable) r.DigitalOutEnable = loadLE<uint32_t>(block + 316);
-            SendRecordToClients(c);
-            AnswerRequest(c, 0);
-            return true;
-        case op::kAdcStart:
-            adcStartReply(c);
-            return true;
-        case op::kDacStart:
-            dacStartReply(c);
-            return true;
-        case op::kStop:
-            c.operation = op::kDrain;
-            // The wait is skipped with a timeout of 0 when the ADC channel is not reading and no
-            // DAC write is in flight; the sequence still passes through the timer.
-            StartTimer(c, c.operationTimer, OperationTimerExpired,
-                       (c.channels[1].reading || dacWriteInFlight(c)) ? kStopWaitMs : 0);
-            return true;
-        case op::kFinalWrite:
-            stopped(c);
-            endStop(c, true);
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (o) {
-    case op::kAdcStart:
-        // The device did not start: the record must not say it streams.
-        r.Start = 0;
-        c.device->starter = 0;
-        FailRequest(c);
-        return true;
+    const ReplyBlock reply{block, loadLE<uint16_t>(block), loadLE<uint16_t>(block + 2),
+                           loadLE<uint32_t>(block + 4)};
+    switch (c.operation) {
     case op::kConfigWrite:
-    case op::kDacStart:
-        FailRequest(c);
-        return true;
+        return configReply(c, reply);
     case op::kCalibrationRead:
-        if (code != globals().constants.calibrationCode) return false;
-        // A length equal to that of a usable calibration bounds the copy on both sides: it fits
-        // the block behind the header and the buffer exactly.
-        if (status == 0 && length == calibrationLength(c) && calibrationUsable(c)) {
-            std::memcpy(c.calibration.data(), block + 8, length);
-            ApplyCalibrationIfAny(c);
-            SendRecordToClients(c);
-        }
-        AnswerRequest(c, status);
-        return true;
+    case op::kCalibrationWrite:
+        return calibrationReply(c, reply);
     case op::kDigitalInput:
     case op::kDigitalOutput:
     case op::kDigitalEnable:
-        AnswerRequest(c, kDigitalRefused);
-        return true;
+        return digitalReply(c, reply);
+    case op::kAdcStart:
+        return adcStartReply(c, reply);
+    case op::kDacStart:
+        return dacStartReply(c, reply);
     case op::kStop:
     case op::kFinalWrite:
-        // A refused stop ends the sequence at once, without the waits or the final write.
-        endStop(c, false);
-        return true;
-    case op::kCalibrationWrite:
-        if (code != cmd::kCalibrationWrite) return false;
-        ModifyCode(r);
-        SendRecordToClients(c);
-        AnswerRequest(c, status);
-        return true;
+        return stopReply(c, reply);
+    // Any other operation, a raw command among them, leaves its reply to the caller.
     default:
         return false;
     }
